The frame walk in the Doppler trajectory calculation is written out four times across three separate cases. The rules for recording a frame, setting the start and end points and stopping are repeated with small differences, and the transit frame is handled in yet another place. Any change to these rules must be made several times and can easily miss a case. Please rewrite it so that these rules exist once for both directions. Recorded sequences and start and end results must stay exactly as they are. A walk that reaches the walking limit should also stop there instead of counting through its remaining frames.

The code that decides which frames go into the sequence is spread over normal, backward and forward in Walk, plus a block in run that deals with zero counts. normal has two loops and the other two functions have one each. All four loops do the same job: walk one frame, maybe record its point, maybe set a key point, then move to the boundary. They differ in direction, in which frames they leave out and in how they finish.

Those differences look larger than they are. backward skips a frame when i > nAfter, and forward skips one when i < nBefore. normal skips nothing, because it is entered with the start at or before the transit and the end after it. All three follow from a single rule: a frame is recorded when it lies between nBefore and nAfter inclusive. On the way back i never goes below nBefore, and on the way forward it never goes above nAfter, so each loop only needs to test the other bound.

The transit frame obeys the same rule with frame number 0, but today it is recorded in two places. run pushes it when either count is zero, and normal pushes it between its passes when both counts are nonzero. The comment in normal has to explain this split, which is a sign that the responsibility is in the wrong place. If frame 0 is tested against the span like any other frame, one push covers both situations.

So I give Walk one predicate, inSpan, and one loop, walkSide, which takes a direction and the last frame on that side. A small function named record handles frame 0 and then calls walkSide for each side that exists: back when nBefore is negative, forward when nAfter is positive. The comparison of the masked times in run is then no longer needed, because the signs of the counts carry the same decision.

I check that against the three branches. When the transit is before the start, nBefore is zero or positive, so only the forward side can run. When neither the start nor the end is after the transit, nAfter is zero or negative, so only the backward side can run. In the remaining case nBefore is at most zero and nAfter is at least zero, and each side runs if its count is nonzero. This relies on frames truncating toward zero, which the class documents for both directions.

The order in the deque does not depend on when the transit point is pushed. normal pushes the earlier frames to the front, then the transit point to the back, then the later frames to the back. If the transit point goes in first, the earlier frames still end up in front of it and the later ones behind it. For the example in run, with start 0, transit 600 and end 1200 ticks at 30 fps, nBefore is -30 and nAfter is 30. Both the present and the new code give 61 points with the transit at index 30.

A span entirely before the transit is the next example. With nAfter -2 and nBefore -5, backward walks frame -1 without recording it and then records frames -2 to -5. It sets the end at -2 and the start at -5, so the sequence has four points with frame -5 at index 0. In walkSide, inSpan(-1) is false and inSpan is true for -2 to -5. The same four points are pushed to the front, and the key points are set at the same frames.

The case where both counts are equal and nonzero needs care. backward and forward set both key points and return without recording, and run then finds an empty sequence and pushes walker.point(). The walker has not yet moved to the boundary at that moment, so the pushed point is exactly the one that recording the frame would have given. With both counts at -30, the present code gets its single point from that fallback. The new loop records the same point directly, so the special case can go.

Key points at the transit must keep their own source. For a zero count the start or end point is inputs.transitPoint, while the sequence gets the walker's point. I therefore pass the transit point into record and let markKeys take the point as a parameter. For the other frames markKeys receives walker.keyPoint(), as today.

An end frame before the start frame is not a sensible input, but I do not want its result to shift. With nBefore 0 and nAfter -2, run sets the start to the transit point and pushes the transit point, and backward has no frame to walk. In the new code markKeys(0, transitPoint) is called regardless of inSpan(0), so startFound is still set, and the fallback supplies the same single point. When both counts are negative and reversed, each walked frame is skipped and followed by moveToBoundary, in the old and the new loop alike, so the fallback sees the same walker position.

At the walking limit the four loops use continue. The comment on walkFrame says that the walker stays where it is in that case, so the next call in the same direction starts from the same place and should fail again. Returning from walkSide therefore loses no point and avoids counting through the remaining frames of a long span. It also leaves the walker where the fallback expects it. I extend the comment on walkFrame to say this, since the early return depends on it.

The present loops leave without calling moveToBoundary after the final frame, whereas walkSide always makes that move. This is harmless once the final frame has been recorded: the sequence is no longer empty, so the fallback does not read the walker, and the forward side begins with a reset. That reset has to stay at the start of each side and must not follow the last one. Otherwise a backward walk that stops at the limit before recording anything would fall back to the transit point instead of the place it reached.

I considered keeping the three functions and only extracting the shared loop body. That would leave the choice between three cases and the split handling of the transit frame, which are the parts that are hardest to follow. A formula for each frame's position would be a different kind of change. The recorded point is where the whole steps end, not the exact frame boundary, so computing positions directly could alter results that the pitch graph and the field rely on.

The signature of run and the contents of Result stay as they are, so the field, the benchmark and the tests keep calling it in the same way. Tests should pin the 61-point span, a span wholly before the transit and one wholly after it, and equal start and end frames on either side. They should also cover a zero count on one side and on both, and a span that crosses the walking limit. For the last one, the points before the limit must be present and the key point beyond it must remain not found.

@@ -1,9 +1,9 @@
 /*
  * Computes the source's position at each frame. run turns the start and end times into signed
  * frame counts from the transit and places a Walker on the transit point's axis parameter. A Walk
- * then chooses one of three orders in which frames are walked and recorded. Points before the
- * transit are pushed at the front and later ones at the back, so the deque comes out in time
- * order. The start and end key points go into the Result as they are reached.
+ * then walks each side of the transit that the span reaches and records the frames inside the
+ * span. Points before the transit are pushed at the front and later ones at the back, so the deque
+ * comes out in time order. The start and end key points go into the Result as they are reached.
  */
 #include "effects/surround/doppler/trajectory_calculation.h"
 
@@ -30,15 +30,15 @@
 
     void reset()
     {
-        // This puts the walker back at the transit with a full frame's distance to go; normal()
-        // calls reset between its backward and forward passes.
+        // This puts the walker back at the transit with a full frame's distance to go; a Walk
+        // calls reset before it walks a side.
         m_u = m_u0;
         m_w = m_path.k * m_u0 * m_u0;
         m_remaining = m_perFrame;
     }
 
     // Walks to the unit step in which the frame boundary lies; false at the walking limit (the frame
-    // has no point and the walker stays).
+    // has no point and the walker stays, so a further call in the same direction is false as well).
     bool walkFrame(int direction)
     {
         m_direction = direction;
@@ -114,6 +114,9 @@
     int nBefore;
     int nAfter;
 
+    // Frames are numbered from the transit, which is frame 0; earlier frames are negative.
+    bool inSpan(int frame) const { return nBefore <= frame && frame <= nAfter; }
+
     void setStart(TrajectoryPoint point)
     {
         result.startFound = true;
@@ -125,100 +128,56 @@
         result.endPoint = point;
     }
 
-    // Start <= transit < end: back from the transit to the start, then on from it to the end.
-    void normal()
-    {
-        // Frames run from -1 down to nBefore, and a frame past the walking limit is skipped with
-        // the walker left where it is. The point recorded is where the whole steps ended, before
-        // the walker moves onto the exact frame boundary.
-        for (int i = -1; i >= nBefore; --i) {
-            if (!walker.walkFrame(-1)) {
-                continue;
-            }
-            points.push_front(walker.point());
-            if (i == nBefore) {
-                setStart(walker.keyPoint());
-                break;
+    // Records the whole span: the transit frame if it lies inside, then the frames on each side.
+    void record(TrajectoryPoint transitPoint)
+    {
+        // A zero count means that key time falls in the transit frame. Its key point is the transit
+        // point itself, while the sequence gets the walker's point.
+        markKeys(0, transitPoint);
+        if (inSpan(0)) {
+            points.push_back(walker.point());
+        }
+        if (nBefore < 0) {
+            walkSide(-1, nBefore);
+        }
+        if (nAfter > 0) {
+            walkSide(1, nAfter);
+        }
+    }
+
+    // Walks from the transit to the frame last, which lies on the side given by direction. Frames
+    // between the transit and the span are walked but not recorded. Example: nAfter -2 and nBefore
+    // -5 walk frames -1 to -5 and record -2 to -5, front-pushed so that frame -5 ends at index 0.
+    void walkSide(int direction, int last)
+    {
+        walker.reset();
+        for (int i = direction; i != last + direction; i += direction) {
+            // At the walking limit no later frame on this side has a point either.
+            if (!walker.walkFrame(direction)) {
+                return;
+            }
+            // The point recorded is where the whole steps ended, before the walker moves onto the
+            // exact frame boundary.
+            if (inSpan(i)) {
+                if (direction < 0) {
+                    points.push_front(walker.point());
+                } else {
+                    points.push_back(walker.point());
+                }
+                markKeys(i, walker.keyPoint());
             }
             walker.moveToBoundary();
         }
-        walker.reset();
-        // The transit point goes between the two passes only when both passes exist, because run
-        // has already recorded it when either count is zero.
-        if (nBefore != 0 && nAfter != 0) {
-            points.push_back(walker.point());
-        }
-        for (int i = 1; i <= nAfter; ++i) {
-            if (!walker.walkFrame(1)) {
-                continue;
-            }
-            points.push_back(walker.point());
-            if (i == nAfter) {
-                setEnd(walker.keyPoint());
-                break;
-            }
-            walker.moveToBoundary();
-        }
-    }
-
-    // End and start at or before the transit: back from the transit, recording from the end frame.
-    void backward()
-    {
-        for (int i = -1; i >= nBefore; --i) {
-            if (!walker.walkFrame(-1)) {
-                continue;
-            }
-            // Frames later than the end are walked but not recorded. Example: nAfter -2 and
-            // nBefore -5 record frames -2 to -5, front-pushed so that frame -5 ends at index 0.
-            // When the two counts are equal, only the key points are set.
-            if (i > nAfter) {
-                walker.moveToBoundary();
-                continue;
-            }
-            if (nAfter == nBefore) {
-                setStart(walker.keyPoint());
-                setEnd(walker.keyPoint());
-                return;
-            }
-            points.push_front(walker.point());
-            if (i == nBefore) {
-                setStart(walker.keyPoint());
-                return;
-            }
-            if (i == nAfter) {
-                setEnd(walker.keyPoint());
-            }
-            walker.moveToBoundary();
-        }
-    }
-
-    // Transit before the start: on from the transit, recording from the start frame.
-    void forward()
-    {
-        for (int i = 1; i <= nAfter; ++i) {
-            if (!walker.walkFrame(1)) {
-                continue;
-            }
-            // Frames earlier than the start are walked but not recorded; from the start frame on,
-            // points go to the back until the end frame.
-            if (i < nBefore) {
-                walker.moveToBoundary();
-                continue;
-            }
-            if (nAfter == nBefore) {
-                setStart(walker.keyPoint());
-                setEnd(walker.keyPoint());
-                return;
-            }
-            points.push_back(walker.point());
-            if (i == nAfter) {
-                setEnd(walker.keyPoint());
-                return;
-            }
-            if (i == nBefore) {
-                setStart(walker.keyPoint());
-            }
-            walker.moveToBoundary();
+    }
+
+    // Sets the start or end key point if the frame is that one; both when they share the frame.
+    void markKeys(int frame, TrajectoryPoint point)
+    {
+        if (frame == nBefore) {
+            setStart(point);
+        }
+        if (frame == nAfter) {
+            setEnd(point);
         }
     }
 };
@@ -258,31 +217,11 @@
     const int end = inputs.endTime & kTrajectoryTimeMask;
     Walk walk{walker, points, result, frames(start - transit, fps), frames(end - transit, fps)};
 
-    // A zero count means that key time falls in the transit frame. Its key point is the transit
-    // point, and the walker's point (still the transit) is recorded; when both counts are zero,
-    // the sequence is that single point.
-    if (walk.nBefore == 0) {
-        walk.setStart(inputs.transitPoint);
-        points.push_front(walker.point());
-    }
-    if (walk.nAfter == 0) {
-        walk.setEnd(inputs.transitPoint);
-        if (walk.nBefore == 0) {
-            return result;
-        }
-        points.push_front(walker.point());
-    }
     // Example at 30 fps: start 0, transit 600 and end 1200 ticks give nBefore -30 and nAfter 30.
-    // This takes the normal walk, which records 61 points with the transit at index 30.
-    if (transit < start) {
-        walk.forward();
-    } else if (end <= transit) {
-        walk.backward();
-    } else {
-        walk.normal();
-    }
-    // A walk that records nothing, such as start and end in one frame or every frame past the
-    // walking limit, still leaves the walker's current point.
+    // Both sides are walked, which records 61 points with the transit at index 30.
+    walk.record(inputs.transitPoint);
+    // A walk that records nothing, such as one with its whole span past the walking limit or with
+    // the end frame before the start frame, still leaves the walker's current point.
     if (points.empty()) {
         points.push_back(walker.point());
     }
